`zanthera push SOURCE` asks the user to review a preview before adding `--yes`, but the preview gives only totals: a file count, a byte count and exclusion counts. Nobody can tell from it which files are about to be copied. Please add a `--list` option that also prints the files and directories to send, with file sizes, in both the preview and the report after a transfer. With JSON output, the same option should add an `entries` array. Unusual file names must not break the listing. Without `--list`, the output stays as it is.

The preview is the safety step of this command, because without `--yes` `RunPush` stops at `emitPushPlan` and the user is told to review what was printed. What is printed is a source and a destination, `files: N (M bytes)`, one line of exclusion counts and the warnings. A stray database dump or a build output directory with an unfamiliar name disappears into those totals. The user can see that the number looks large, but not why.

The information already exists at that point. `scanProject` returns a `projectScan`, which holds the plan and also the entries, and `RunPush` passes `scan.entries` to `transferProject` a few lines later. The entries get lost on the way to the output, because `emitPushPlan` receives `scan.plan` alone and `PlanJSON` takes only a `pushPlan`. So the cause is a narrow parameter, and no second walk of the disk is needed.

The smallest sound step is to hand the whole `projectScan` to `emitPushPlan` and `PlanJSON`, and to let a flag decide whether the entries are shown. I prefer this to copying names into `pushPlan`. That struct is declared in the header as a summary, and a second copy of the names could drift from the list that is actually archived. Printing from `scan.entries` means the listing and the transfer read the same vector.

I want the listing to be opt-in. A project can hold thousands of files, and printing them all by default would push the exclusion counts and warnings out of sight. It would also change what existing scripts receive. With `--list` absent, the text lines keep their wording and order, and the JSON object keeps its present keys.

In the text form I put the entries directly after the `preview:` or `transferred:` line, ahead of the totals. After a long listing the terminal then still ends with the totals, the warnings and the next step, which are the parts a user needs last. A regular file appears with its size in parentheses, in the same style as the `files:` line. A directory appears with a trailing slash and no size. Directories deserve a line because an empty one is sent too and would otherwise go unnoticed.

In the JSON form each element of `entries` has `path`, `kind` and `bytes`. I give directories a `bytes` value of 0 instead of leaving the key out, so a consumer can treat all elements alike and the sum over them equals the plan's own `bytes`. The array is created before it is filled, as `warnings` already is, so an empty project gives `[]` and not null. The schema name `zanthera.cli.push/v1` can stay, since the new key appears only on request and no existing key changes its meaning.

File names need care, because a Unix name may contain any byte except a slash and NUL. A newline in a name would split one entry over two lines of the text listing. Bytes that are not valid UTF-8 are a different problem: `ordered_json` probably refuses them when the document is serialised, so one old Latin-1 name could turn a JSON listing into a failure. Neither case matters to the current output as far as entry names go, because it prints none of them.

I therefore pass names through one function before showing them. Valid UTF-8 stays readable, so accented or non-Latin names look normal. Control characters, and bytes that do not form a UTF-8 character, become `\x` followed by two hex digits. A literal backslash is doubled, because otherwise a file whose name really contains the four characters `\x0a` would look the same as one containing a newline. Escaping every byte above 0x7F would be shorter to write, but it would make ordinary names unreadable for many users.

The UTF-8 check has to be strict to be worth having. Testing only the lead byte and the continuation bits would let through overlong forms, surrogates and values above U+10FFFF, which a strict serialiser rejects as well. Those cases depend only on the first two bytes, so a few comparisons cover them. A character cut off at the end of a name must also count as invalid, which is why reading past the end yields 0, a value that is never a continuation byte.

Take a project with a directory `src` holding `main.c` of 1204 bytes and nothing else. Today the preview prints its first line and then `files: 1 (1204 bytes)`, and no option gets more out of it. With `--list`, the lines `  src/` and `  src/main.c (1204 bytes)` stand between those two. In JSON, `entries` then holds `src` with kind `directory` and 0 bytes, followed by `src/main.c` with kind `file` and 1204 bytes.

For the awkward names, consider `a`, a newline and `b`. It is shown as `a\x0ab` on one line. A Latin-1 `caf` followed by the byte 0xE9 and `.txt` is shown as `caf\xe9.txt`: 0xE9 announces a three-byte character, but the dot after it is no continuation byte. The UTF-8 spelling of the same word, with 0xC3 0xA9, passes through untouched. The two-byte control characters from U+0080 to U+009F come out as two escapes, because the second byte fails the check on its own once the first has been escaped.

One consequence is that the JSON `path` uses the escaped form too, so it is a display name and not always the exact bytes. JSON could carry a newline itself, but it has no way to carry an invalid byte, so some escape is needed there anyway. A single rule for both outputs means that the text listing and the JSON can be compared directly. For names without backslashes, control characters or invalid bytes, which is nearly all of them, the two are identical to the name on disk.

`--list` combines with `--yes` without special handling, because both paths end in `emitPushPlan`. After a transfer the listing shows the sizes from the scan. That should remain accurate, since the program is meant to compare entries with the disk again while archiving and to fail on a difference. The completion entry does not appear in the listing: it is written to the archive separately, it is not part of `scan.entries`, and the user's project does not contain it.

A test should run the command on a small temporary tree with and without `--list`, and pin down that the plain output has no entry lines and no `entries` key. With the flag, it should check the order of the lines, the trailing slash on a directory, the size on a file, and that the `bytes` of the elements add up to the total. I would add a name with a newline, one with a backslash, one with an invalid byte and one with a valid accented character. An empty project should give an empty array.

@@ -235,9 +235,69 @@
   return w.Close();
 }
 
+// The length in bytes of the UTF-8 character `s` begins with, or 0 when its first bytes form none.
+size_t Utf8Length(std::string_view s) {
+  // Past the end this gives 0, which is no continuation byte, so a character cut short is refused.
+  auto at = [&](size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  const unsigned b = at(0);
+  if (b < 0x80) return 1;
+  size_t n = 0;
+  if (b >= 0xC2 && b <= 0xDF) n = 2;
+  if (b >= 0xE0 && b <= 0xEF) n = 3;
+  if (b >= 0xF0 && b <= 0xF4) n = 4;
+  for (size_t i = 1; i < n; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if ((b == 0xE0 && at(1) < 0xA0) || (b == 0xED && at(1) > 0x9F) || (b == 0xF0 && at(1) < 0x90) ||
+      (b == 0xF4 && at(1) > 0x8F)) {
+    return 0;
+  }
+  return n;
+}
+
+// An entry's name as --list shows it: always one line and valid UTF-8. Control characters and bytes
+// outside UTF-8 become "\x0a" and the like; a backslash is doubled, so the form is unambiguous.
+std::string ListedName(std::string_view name) {
+  std::string out;
+  for (size_t i = 0; i < name.size();) {
+    const size_t n = Utf8Length(name.substr(i));
+    const unsigned b = static_cast<unsigned char>(name[i]);
+    // U+0080 to U+009F are control characters too: 0xC2 and a second byte below 0xA0.
+    const bool control =
+        (n == 1 && (b < 0x20 || b == 0x7F)) || (n == 2 && b == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0);
+    if (n == 0 || control) {
+      out += fmt::format("\\x{:02x}", b);
+      ++i;
+      continue;
+    }
+    if (b == '\\') out += '\\';
+    out.append(name.substr(i, n));
+    i += n;
+  }
+  return out;
+}
+
+// "src/" for a directory, "src/main.c (1204 bytes)" for a file.
+std::string ListedLine(const projectEntry& e) {
+  if (S_ISDIR(e.info.st_mode)) return ListedName(e.rel) + "/";
+  return fmt::format("{} ({} bytes)", ListedName(e.rel), static_cast<int64_t>(e.info.st_size));
+}
+
+// Directories carry 0 bytes, so the entries add up to the plan's total.
+core::ordered_json ListedJSON(const projectEntry& e) {
+  const bool dir = S_ISDIR(e.info.st_mode);
+  core::ordered_json j;
+  j["path"] = ListedName(e.rel);
+  j["kind"] = dir ? "directory" : "file";
+  j["bytes"] = dir ? int64_t{0} : static_cast<int64_t>(e.info.st_size);
+  return j;
+}
+
 // Key order is insertion order. warnings is created as an array up front, so a plan without
-// warnings prints [] rather than null.
-core::ordered_json PlanJSON(const pushPlan& p) {
+// warnings prints [] rather than null; entries, present only with `list`, is treated the same way.
+core::ordered_json PlanJSON(const projectScan& scan, bool list) {
+  const pushPlan& p = scan.plan;
   core::ordered_json j;
   j["source"] = p.Source;
   j["destination"] = p.Destination;
@@ -249,15 +309,25 @@
   j["transferred"] = p.Transferred;
   j["warnings"] = core::ordered_json::array();
   for (const auto& w : p.Warnings) j["warnings"].push_back(w);
+  if (list) {
+    j["entries"] = core::ordered_json::array();
+    for (const projectEntry& e : scan.entries) j["entries"].push_back(ListedJSON(e));
+  }
   return j;
 }
 
 // Serves both the preview and the finished transfer; Transferred selects the wording of the first
 // and last lines.
-Result<void> emitPushPlan(const Invocation& inv, const pushPlan& p) {
+Result<void> emitPushPlan(const Invocation& inv, const projectScan& scan) {
+  const pushPlan& p = scan.plan;
+  const bool list = inv.Bool("list");
   auto say = [&](const std::string& line) { (void)inv.cmd.Out()(line + "\n"); };
-  return commandRuntime(inv).EmitJSON("zanthera.cli.push/v1", PlanJSON(p), [&] {
+  return commandRuntime(inv).EmitJSON("zanthera.cli.push/v1", PlanJSON(scan, list), [&] {
     say(fmt::format("{}: {} -> {}", p.Transferred ? "transferred" : "preview", p.Source, p.Destination));
+    // Ahead of the totals, so that a long list does not scroll them and the warnings away.
+    if (list) {
+      for (const projectEntry& e : scan.entries) say("  " + ListedLine(e));
+    }
     say(fmt::format("files: {} ({} bytes)", p.Files, p.Bytes));
     say(fmt::format("excluded: {} directories, {} sensitive files, {} symlinks", p.ExcludedDirectories,
                     p.ExcludedSensitive, p.ExcludedSymlinks));
@@ -336,13 +406,13 @@
   const std::string root = real;
   std::free(real);
   ZA_ASSIGN_OR_RETURN(projectScan scan, scanProject(root, name, inv.Bool("include-sensitive")));
-  if (!inv.Bool("yes")) return emitPushPlan(inv, scan.plan);
+  if (!inv.Bool("yes")) return emitPushPlan(inv, scan);
   ZA_RETURN_IF_ERROR(requireSSHSetup(inv));
   ZA_RETURN_IF_ERROR(transferProject(inv.ctx, name, scan.entries));
   // Set only after the remote command succeeded and the archive was written whole, so a failed
   // transfer is not printed as done.
   scan.plan.Transferred = true;
-  return emitPushPlan(inv, scan.plan);
+  return emitPushPlan(inv, scan);
 }
 
 }  // namespace
@@ -494,11 +564,15 @@
       "SSH alias created by `zanthera ssh setup`. The destination must not already\n"
       "exist. Common caches, repository metadata, secret files, and symlinks are\n"
       "excluded by default; no command is run on the Worker after transfer.");
-  c->SetExample("  zanthera push ./my-site\n  zanthera push ./my-site --yes");
+  c->SetExample(
+      "  zanthera push ./my-site\n"
+      "  zanthera push ./my-site --list\n"
+      "  zanthera push ./my-site --yes");
   c->SetArgs(cmdline::ExactArgs(1));
   c->Flags().String("name", "", "destination name under ~/workspace (default SOURCE basename)");
   c->Flags().Bool("yes", false, "perform the transfer after reviewing the preview");
   c->Flags().Bool("include-sensitive", false, "include .env, private-key, and certificate files");
+  c->Flags().Bool("list", false, "also print the files and directories to send, with file sizes");
   addStateFlag(*c, true);
   c->SetRun(RunPush);
   return c;
